The tests that compare the whole pane of a creation each put the expected screen together by hand. They start from the two name rows, append their own rows to a local vector, add the banner and join the result. The closing "successfully created [1 files]" row is also written out again in four comparisons. This hides the rows that a test is really about, and a change to the common part of the screen has to be repeated in several tests. Please make each of these comparisons state just its own rows. Every pane must still be compared whole, against the same text as today.

Five comparisons in these tests check the complete screen of a creation: the panes "create", "again", "break", "resize" and "ahead". Each one follows the same sequence. It takes the vector from Names(), appends the rows particular to that run, passes the vector to WithBanner, and compares Joined of that with Joined(Lines(...)). Only the appended rows differ between them, but the surrounding steps take up about as much room as those rows do.

The cause is that Names() stops too early. It returns the library filename row, the filespec row and an empty row, and leaves the rest of the assembly to its callers. Since a braced list cannot be concatenated to a vector in one expression, each caller needs a named, mutable local. In the first test that local is even reused: lines is filled for "create" and then reassigned from Names() for "again", so a reader has to check that nothing is left over from the first comparison.

The second repetition is the closing row. The expression that puts lib_ between "Library \"" and "\" successfully created [1 files]" stands in four of the five comparisons. The break test is the exception, because its screen ends with the ^C at the prompt. If the wording of that row changes, four string literals have to change together, and their escaped quotes make them easy to mistype.

I fold Names() into a fixture member, CreationPane, that takes the rows of one run and returns the finished expected text. A second small member, CreatedRow, returns the closing row. Both have to be members because they need lib_. Names() then has no use of its own, as its five uses are exactly these comparisons, so I replace it instead of keeping an extra layer.

The obvious alternative is a helper that takes the session name and does the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for each failing pane, and the first test compares more than one pane. It would need a SCOPED_TRACE at the call sites to make up for that. Returning the expected text keeps EXPECT_EQ in the test, so a failure still points at the comparison that failed. The expression that GoogleTest prints beside the values does change, since it now names CreationPane, but the compared values do not.

I also considered letting CreationPane append the closing row by itself. That would not suit the break test, which must show that nothing follows ^C, and it would need a flag or a second function for that one case. Passing CreatedRow() as the last element keeps the end of the screen visible in each test. The extraction stays apart too: the comment at Names() already says that it has a path in place of the filespec, so I carry that remark over to the new member.

Take the break test with lib_ equal to C:\T\LIB.TFL. Today Names() gives "Library filename: C:\T\LIB.TFL", "        filespec: TEXTS\*.*" and an empty row, and push_back adds "Enter library description: abc^C" as the fourth. WithBanner and Joined then turn those four rows into the expected text. With CreationPane the same four rows are built in the same order and go through the same two functions, so the expected text is identical.

For "resize", the rows after the names are "Enter library description: abc", "     Enter library author: Ann", an empty row and the closing row. With the same lib_, the closing row reads Library "C:\T\LIB.TFL" successfully created [1 files], both from the present expression and from CreatedRow(). The leading blanks of the author row and the empty row before the closing one are part of what is checked, so I copy those literals unchanged.

Two language details deserve care. A braced list with a single string literal, as in the break test, has to become a vector of one string, and it does, because list initialization prefers the initializer_list constructor of std::vector. The commas inside the braces are no problem for the EXPECT_EQ macro either, since the list lies within the parentheses of the CreationPane call. In the "ahead" test the local lines holds the pane only for its one comparison, so calling Lines("ahead") directly inside EXPECT_EQ still reads the pane once for it.

No new test is needed, because these five comparisons are themselves what pins the behaviour down. What must hold is that each of them remains an equality over the whole pane, so that a row that is missing, drawn twice or out of place still fails. The comments on the 78-character row and on the echoes of "Desc" and "Auth" explain the expected rows and not how they are assembled, so they remain correct above the new comparisons.

@@ -115,10 +115,19 @@
     ASSERT_EQ(server_->Command({"send-keys", "-t", session, "Enter"}).exit_code, 0);
   }
 
-  // The rows between the banner and the first prompt or header row of a creation. An extraction
-  // has a path in place of the filespec, so that test spells out its own.
-  std::vector<std::string> Names() const {
-    return {"Library filename: " + lib_, "        filespec: TEXTS\\*.*", ""};
+  // The whole pane expected of a creation, as Joined() gives it: the banner, the two names and an
+  // empty row, then `rows`. An extraction has a path in place of the filespec, so that test spells
+  // out its own.
+  std::string CreationPane(const std::vector<std::string>& rows) const {
+    std::vector<std::string> lines = {"Library filename: " + lib_,
+                                      "        filespec: TEXTS\\*.*", ""};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return Joined(WithBanner(lines));
+  }
+
+  // The closing row of a creation that ran to its end.
+  std::string CreatedRow() const {
+    return "Library \"" + lib_ + "\" successfully created [1 files]";
   }
 
   std::string lib_;
@@ -133,23 +142,20 @@
   ASSERT_NO_FATAL_FAILURE(Answer("create", "Enter library description: ", "Short notes"));
   ASSERT_NO_FATAL_FAILURE(Answer("create", "     Enter library author: ", "Ann Lee"));
   ASSERT_EQ(ExitCode("create"), 0);
-  std::vector<std::string> lines = Names();
-  lines.insert(lines.end(),
-               {"Enter library description: Short notes", "     Enter library author: Ann Lee", "",
-                "Library \"" + lib_ + "\" successfully created [1 files]"});
-  EXPECT_EQ(Joined(Lines("create")), Joined(WithBanner(lines)));
+  EXPECT_EQ(Joined(Lines("create")),
+            CreationPane({"Enter library description: Short notes",
+                          "     Enter library author: Ann Lee", "", CreatedRow()}));
 
   // Without prompts: the header reused, then the library unpacked.
   ASSERT_NO_FATAL_FAILURE(Start("again", size, "lib texts"));
   ASSERT_EQ(ExitCode("again"), 0);
   // The "Previous library existed" line has 78 characters: it fits on the 79-column pane and wraps
   // on the 60-column one.
-  lines = Names();
-  lines.insert(lines.end(),
-               {"Previous library existed; header information loaded (-r command not specified)",
-                "", "Library description: Short notes", "     Library author: Ann Lee", "",
-                "Library \"" + lib_ + "\" successfully created [1 files]"});
-  EXPECT_EQ(Joined(Lines("again")), Joined(WithBanner(lines)));
+  EXPECT_EQ(Joined(Lines("again")),
+            CreationPane(
+                {"Previous library existed; header information loaded (-r command not specified)",
+                 "", "Library description: Short notes", "     Library author: Ann Lee", "",
+                 CreatedRow()}));
 
   ASSERT_NO_FATAL_FAILURE(Start("extract", size, "lib out -x"));
   ASSERT_EQ(ExitCode("extract"), 0);
@@ -173,9 +179,7 @@
   // characters.
   ASSERT_NO_FATAL_FAILURE(KeysAt("break", "Enter library description: abc", {"C-c"}));
   ASSERT_EQ(ExitCode("break"), 255);
-  std::vector<std::string> lines = Names();
-  lines.push_back("Enter library description: abc^C");
-  EXPECT_EQ(Joined(Lines("break")), Joined(WithBanner(lines)));
+  EXPECT_EQ(Joined(Lines("break")), CreationPane({"Enter library description: abc^C"}));
   EXPECT_EQ(ReadFile(dir_ + "/LIB.TFL"), std::string(75, '\0'));
 }
 
@@ -207,10 +211,9 @@
   ASSERT_NO_FATAL_FAILURE(Answer("resize", "Enter library description: ab", "c"));
   ASSERT_NO_FATAL_FAILURE(Answer("resize", "     Enter library author: ", "Ann"));
   ASSERT_EQ(ExitCode("resize"), 0);
-  std::vector<std::string> lines = Names();
-  lines.insert(lines.end(), {"Enter library description: abc", "     Enter library author: Ann", "",
-                             "Library \"" + lib_ + "\" successfully created [1 files]"});
-  EXPECT_EQ(Joined(Lines("resize")), Joined(WithBanner(lines)));
+  EXPECT_EQ(Joined(Lines("resize")),
+            CreationPane({"Enter library description: abc", "     Enter library author: Ann", "",
+                          CreatedRow()}));
 }
 
 TEST_F(TmuxTerminalChangeTest, KeysTypedBeforeTheProgramReadsAnswerThePrompts) {
@@ -227,13 +230,11 @@
   ASSERT_TRUE(Shows("ahead", "Auth")) << Joined(Lines("ahead"));
   support::WriteFile(dir_ + "/go", "");
   ASSERT_EQ(ExitCode("ahead"), 0) << Joined(Lines("ahead"));
-  const std::vector<std::string> lines = Lines("ahead");
-  std::vector<std::string> wanted = Names();
-  wanted.insert(wanted.end(), {"Enter library description: Desc", "     Enter library author: Auth",
-                               "", "Library \"" + lib_ + "\" successfully created [1 files]"});
   // The shell-time echoes of "Desc" and "Auth" are not among the wanted lines, so the pane must
   // begin with the banner and show the answers at their prompts alone.
-  EXPECT_EQ(Joined(lines), Joined(WithBanner(wanted)));
+  EXPECT_EQ(Joined(Lines("ahead")),
+            CreationPane({"Enter library description: Desc", "     Enter library author: Auth", "",
+                          CreatedRow()}));
   const std::string library = ReadFile(dir_ + "/LIB.TFL");
   ASSERT_GE(library.size(), 75u);
   // Byte 1 holds the length, 4, and bytes 2 to 5 the text; the author has the same form from byte
